The tests for text files check the functions that take lines, but not the ones beside them that take a file's bytes as they are: readBytes, writeBytes, writeChunks and encodeText. A change that dropped a byte-order mark, lost a piece of a long file or chose the wrong encoding there would go unnoticed. Please cover them. Bytes should come through unchanged, a missing file or folder should give the usual errors, a full disk should leave the old file alone, and encoded text should read back as the same text, including where Windows-1251 cannot be used.

The using declarations at the top name only readLines, readLinesPerLine, writeLines and writeLinesPerLine as functions under test. The platform header offers a second group for callers who keep a file's bytes as they are: readBytes, writeBytes, writeChunks and encodeText. Nothing in this test class holds that group to its promises. It is probably the layer on which the line functions rest, but that is an implementation detail, and an indirect check through lines cannot see everything it could get wrong.

The byte-order mark shows why. readLines is meant to drop a leading mark, while readBytes is meant to return it. If somebody moved the stripping of the mark one level down, every test of lines would still get the lines it expects, and a caller of readBytes would silently lose three bytes. The same holds for line ends: a list of lines cannot show whether LF was turned into CR LF on the way, whereas a comparison of bytes can.

I therefore want a direct round trip with a small table. The rows are an empty file, a file that mixes LF and CR LF and has no end on its last line, a mark followed by the list in both encodings, and content with a null byte. The expected result is always the input itself, so one column is enough. Before each write I fill the file with a hundred bytes of other content, so that a write that does nothing, or one that leaves a tail of the old file behind, fails the comparison.

writeChunks needs a callback that hands out one piece after another and then an empty piece. Three tests need such a callback, so I put it in a helper, inPieces, in the anonymous namespace. It keeps a view of the bytes that have not been handed out yet and shortens that view on each call. It holds no copy, which means the array has to outlive the callback; in each use the array is a constant or a local that lives until writeChunks returns.

For the round trip I choose pieces of two bytes. The content "a\nb\r\nc" is six bytes long and is handed out as "a\n", "b\r" and "\nc", followed by an empty piece. The CR and the LF of one line end thus arrive in different pieces, so an implementation that treated each piece as text of its own would show itself. Today no check would notice that; with the new row the file has to hold the same six bytes again.

The error test already expects that writing log/x.log without its folder gives "Cannot create file log/x.log" and that the folder is not made. I add the byte functions before that last check, so the check on the folder covers them as well. readBytes on log/Bob.log has to give the FileOpenError with that path, and both writers have to give the FileCreateError. Since errorOf is told the exception type, a wrong type passes through and fails the test instead of being taken for the right one.

encodeText deserves its own table, because its fallback to UTF-8 is a decision that a caller cannot see from the outside. For "Игрок" followed by CR LF and "Bob", Windows-1251 can be used, and the result has to start with the bytes C8 E3 F0 EE EA. This row also shows that no line end is added after "Bob", since encodeText deals with text and not with a list of lines.

The other three rows are the cases in which Windows-1251 must not be used. An omega has no place in that code page. "Рђ" has one, but its bytes there are D0 90, which are valid UTF-8 for "А", so the file would read back as a different name. "п»ї" becomes EF BB BF, which reading takes for a mark. I put "Игрок" behind it so that the bytes as a whole are not valid UTF-8; otherwise the second rule alone would explain the result and the rule about the mark would go untested.

Comparing bytes says what encodeText returns, but its promise is that the text reads back the same. So the test also writes the result with writeBytes, reads it with readLines and joins the lines with CR LF. None of the texts ends in a line end, so the joined string equals the original exactly. Asking for UTF-8 is simpler: none of the texts begins with U+FEFF, so the result has to be plain toUtf8 for each of them.

The last promise is that writeBytes and writeChunks put content in place the way writeLines does. The full-disk test is the right spot, since it already has a file with old content, a limit and the new lines. I could use failWritesAfterBytes instead, but the header describes that hook in terms of the next writeLines, and I do not want to rest a check on more than it says. FileSizeLimit acts on the process, so it affects any writer.

There I build the same content as bytes and try both writers under the limit, one after the other. Each attempt has to give "Cannot create file log/Bob.log", leave the bytes in before untouched and leave Bob.log as the only entry in the folder. The limit sits in an inner block, as it does for writeLines, so it is lifted before the file is read and compared. The write with room again still comes last, and it now also shows that three failed attempts do no harm.

I leave the existing checks as they are and do not fold the new rows into the tables for lines. Those tables expect the endings and marks to be interpreted, while the byte functions must not interpret them, and a shared table would need a column to tell the two apart. The opening comment gets one sentence about the byte functions, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * functions settle on one encoding for the whole file, while the per-line pair carries a
  * LineEncodings from the read to the next write so that untouched lines keep their bytes. Tables
  * give raw bytes and expected lines or the reverse, and written files are usually read back.
+ * The functions for bytes are held to the same errors, but must leave the content as it is.
  * Failure tests cut a write short, by a file-size limit or a test hook, and expect the old content
  * in place. Paths are relative, so the tests depend on the working directory set in init.
  */
@@ -21,10 +22,14 @@
 #include "support/Files.h"
 #include "support/TestRegistry.h"
 
+using platform::encodeText;
 using platform::LineEncodings;
+using platform::readBytes;
 using platform::readLines;
 using platform::readLinesPerLine;
 using platform::TextEncoding;
+using platform::writeBytes;
+using platform::writeChunks;
 using platform::writeLines;
 using platform::writeLinesPerLine;
 
@@ -66,6 +71,16 @@
 // come out right, which is why the per-line functions are tested with it.
 QByteArray mixedList() {
     return utf8(u"Ёж\r\n") + kPlayer1251 + "\r\nBob\r\n" + utf8(u"Мария\r\n");
+}
+
+// Hands out bytes in pieces of at most size bytes and then an empty piece, as writeChunks asks
+// for them. Only a view is kept, so bytes has to outlive the result.
+std::function<QByteArrayView()> inPieces(const QByteArray& bytes, qsizetype size) {
+    return [rest = QByteArrayView(bytes), size]() mutable {
+        const QByteArrayView piece = rest.first(qMin(size, rest.size()));
+        rest = rest.sliced(piece.size());
+        return piece;
+    };
 }
 
 // Hidden and system entries are listed too, so a temporary left by a failed write shows up beside
@@ -177,7 +192,41 @@
         QCOMPARE(errorOf<platform::FileCreateError>(
                      [] { writeLines(QStringLiteral("log/x.log"), {QStringLiteral("a")}); }),
                  QStringLiteral("Cannot create file log/x.log"));
+        // The functions for bytes report the same errors.
+        QCOMPARE(errorOf<platform::FileOpenError>([] { readBytes(QStringLiteral("log/Bob.log")); }),
+                 QStringLiteral("Cannot open file log/Bob.log"));
+        QCOMPARE(errorOf<platform::FileCreateError>(
+                     [] { writeBytes(QStringLiteral("log/x.log"), kPlayer1251); }),
+                 QStringLiteral("Cannot create file log/x.log"));
+        QCOMPARE(errorOf<platform::FileCreateError>(
+                     [] { writeChunks(QStringLiteral("log/x.log"), inPieces(kPlayer1251, 2)); }),
+                 QStringLiteral("Cannot create file log/x.log"));
         QVERIFY(!QFileInfo::exists(QStringLiteral("log")));
+    }
+
+    // Unlike lines, bytes are not interpreted: line ends, a mark and either encoding stay.
+    void bytesStayAsTheyAre_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("different line ends, none at the end") << QByteArray("a\nb\r\nc");
+        QTest::newRow("a mark and both encodings") << "\xEF\xBB\xBF" + mixedList();
+        QTest::newRow("null byte") << QByteArray("a\0b\r\n", 5);
+    }
+
+    void bytesStayAsTheyAre() {
+        QFETCH(QByteArray, bytes);
+        const QString path = QStringLiteral("profile.ini");
+        // Longer than every row, so that a rest of the old content would show.
+        const QByteArray old(100, 'x');
+        putFile(path, old);
+        writeBytes(path, bytes);
+        QCOMPARE(contentOf(path), bytes);
+        QCOMPARE(readBytes(path), bytes);
+
+        // Pieces of two bytes part the CR from its LF in the second row.
+        putFile(path, old);
+        writeChunks(path, inPieces(bytes, 2));
+        QCOMPARE(contentOf(path), bytes);
     }
 
     void readsEitherEncoding_data() {
@@ -277,6 +326,28 @@
         // The read is not told the encoding. The bytes alone must lead back to the same lines,
         // which is what the fallbacks to UTF-8 are for.
         QCOMPARE(readLines(QStringLiteral("profile.ini")), lines);
+    }
+
+    // The code page is asked for in every row; where its bytes would not read back, UTF-8 is given.
+    void encodesTextSoThatItReadsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("fits, no line end added")
+            << QStringLiteral("Игрок\r\nBob") << kPlayer1251 + "\r\nBob";
+        QTest::newRow("1251 cannot hold it") << QStringLiteral("Игрок Ω") << utf8(u"Игрок Ω");
+        QTest::newRow("1251 bytes that read as UTF-8") << QStringLiteral("Рђ") << utf8(u"Рђ");
+        // The name behind it is not UTF-8 in the code page, so only the mark speaks against 1251.
+        QTest::newRow("1251 bytes that begin as a mark")
+            << QStringLiteral("п»їИгрок") << utf8(u"п»їИгрок");
+    }
+
+    void encodesTextSoThatItReadsBack() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodeText(text, TextEncoding::Windows1251), bytes);
+        QCOMPARE(encodeText(text, TextEncoding::Utf8), text.toUtf8());
+        writeBytes(QStringLiteral("profile.ini"), bytes);
+        QCOMPARE(readLines(QStringLiteral("profile.ini")).join("\r\n"), text);
     }
 
     void readsEachLineInItsOwnEncoding_data() {
@@ -565,6 +636,24 @@
         // The unfinished temporary must be gone too, not only the old file kept.
         QCOMPARE(filesIn(QStringLiteral("log")), QStringList{QStringLiteral("Bob.log")});
 
+        // The same content given as bytes, whole and then in pieces, fails in the same way.
+        const QByteArray bytes = (lines.join("\r\n") + "\r\n").toUtf8();
+        for (const bool whole : {true, false}) {
+            {
+                FileSizeLimit full(limit);
+                QVERIFY(full.active());
+                error = errorOf<platform::FileCreateError>([&] {
+                    if (whole)
+                        writeBytes(path, bytes);
+                    else
+                        writeChunks(path, inPieces(bytes, 50));
+                });
+            }
+            QCOMPARE(error, QStringLiteral("Cannot create file log/Bob.log"));
+            QCOMPARE(contentOf(path), before);
+            QCOMPARE(filesIn(QStringLiteral("log")), QStringList{QStringLiteral("Bob.log")});
+        }
+
         // With room again the same write goes through.
         writeLines(path, lines);
         QCOMPARE(readLines(path), lines);
